Loading the saved notifications copies the whole file through an intermediate string, fills each entry by position, and relies on the error handler to undo a half-read list. Make this loading code clearer and harder to break, while valid and damaged files give the same scheduled list as today.

The constructor reads the saved list in a roundabout way. It pours the `std::ifstream` into a `std::stringstream`, then takes a string from that and hands it to `nlohmann::json::parse`, although the parser accepts an input stream directly. Each `LocalNotification` is built from four unnamed values, two strings followed by two doubles, so swapping `fireTime` and `repeatInterval` would still compile. Entries also go straight into `m_scheduled` while later ones are still unchecked, so the `catch` block has to call `m_scheduled.clear()`. If that call were ever lost, half a list would pass for a complete one.

I want to parse straight from `in`, name the fields with designated initializers, and collect the entries in a local map that is moved into `m_scheduled` after the loop. Designated initializers need C++20, which the project already relies on, since `LocalDateTime` has a defaulted `operator==`. Parsing from the stream alone would remove the extra copy but leave the cleanup in the handler, and that is the more fragile part. With a local map, an exception simply leaves the member untouched, and because this is a constructor, the member is still empty. `<sstream>` was there for the intermediate stream, so its include can go too.

Take a file whose first entry has id 1 and is complete, and whose second has id 2 but no `fireTime`. Today id 1 enters `m_scheduled`, `at("fireTime")` throws, and the handler logs the error and clears the map. With the local map, id 1 exists only in `loaded`, the same exception is logged, and `m_scheduled` stays empty throughout. If both entries are complete, both versions end with ids 1 and 2. If an id occurs twice, the later entry still wins, because `loaded` is also filled through `operator[]`.

An empty file still fails to parse and leads to the same handler. The one difference I expect is in a genuine read error: the standard library may now throw it from inside `parse`, so the reason in the log line could be worded differently, but the handler catches `std::exception` and the list still ends up empty. A test should load a valid two-entry file and check that every field lands in its place, then load the file with the incomplete second entry and check that `Find(1)` returns null.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -201,21 +200,22 @@
     std::ifstream in(m_file);
     if (!in)
         return;
-    std::stringstream text;
-    text << in.rdbuf();
     // at() throws on a missing member and get() on a wrong type, so a single bad entry ends the
-    // reading. The handler then also clears the entries read before it, so a half-read list is not
-    // used. The file on disk stays as it was until the next Schedule rewrites it.
+    // reading. The entries are taken over only after the last one has been read, so a half-read list
+    // is not used. The file on disk stays as it was until the next Schedule rewrites it.
     try {
-        nlohmann::json doc = nlohmann::json::parse(text.str());
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        std::map<int, LocalNotification> loaded;
         for (const auto& n : doc.at("scheduled")) {
-            LocalNotification ln{n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                                 n.at("fireTime").get<double>(), n.at("repeatInterval").get<double>()};
-            m_scheduled[n.at("id").get<int>()] = ln;
+            LocalNotification ln{.title = n.at("title").get<std::string>(),
+                                 .text = n.at("text").get<std::string>(),
+                                 .fireTime = n.at("fireTime").get<double>(),
+                                 .repeatInterval = n.at("repeatInterval").get<double>()};
+            loaded[n.at("id").get<int>()] = std::move(ln);
         }
+        m_scheduled = std::move(loaded);
     } catch (const std::exception& e) {
         Log::Error(TAG, "{0}: {1}; the scheduled notifications are forgotten", m_file.string(), e.what());
-        m_scheduled.clear();
     }
 }
 
